The manual entry dialog hides two failures and lets Save carry on after them. When the lookup of the measurement to change throws, the status line claims that the measurement was not found, and a later Save can replace the stored values with an empty sheet. It says the same when no database is open. When the cell still being edited holds text that is no number, Save stores the old value and closes before the operator can read the reason. The status line should state the real cause, and Save must not go through in the failed-lookup and refused-text cases.

In Change mode, Load asks records_->FindMeasurement for the measurement under source_.mkey and catches every std::exception with an empty handler. After that, a lookup that threw looks exactly like one that returned nothing: m is empty in both cases, and status_ becomes 找不到要修改的測量資料，無法儲存修改。 A null records_ ends in the same branch, because the lookup is then skipped.

For a lookup that threw, that sentence is a wrong diagnosis. The row may well be intact while the file is locked by another program or the server is unreachable. An operator who reads "not found" goes looking for a deleted measurement, when waiting a moment and opening the window again would probably be enough.

The larger danger is what follows. The status line says that the change cannot be saved, but Load does nothing to enforce it, and Save goes straight on to build a record from sheet_. After a failed lookup, sheet_ comes from an empty source. If the lock has gone by the time Save is pressed, ChangeMeasurement probably succeeds, and 24 stored values, the voltage mode and the memo give way to whatever the empty window holds.

The second hidden failure is at the start of Save. NormaliseAll commits the cell still being edited, and ManualSheet::Type leaves a cell as it was when the text is no number. The reason goes to the status line, but Save does not look at the outcome. It reads sheet_.Values() at once and continues towards accept(), so the reason disappears with the window and the old value is stored as if the operator had confirmed it.

For the lookup, I keep the exception long enough to name its cause. DbError carries a Kind, and DbCauseText already turns kinds into words, but its sentences are about writing: most of them say that this change was not written. That would be confusing on a window that has only just opened. I therefore add a small ReadFailureText next to the other local helpers. It returns only the cause, and Load appends what the cause means for this dialog. Disk-full and duplicate-key errors are hardly causes of a failed read, so they share the general wording with unknown exceptions.

Next, the dialog has to be locked after a failed read. The header stays as it is, so I have no new member for this state, and I do not need one: a disabled SaveButton expresses it and the operator can see it. Load also disables the grid, the memo, the date controls and the voltage button, because typing 24 values into a window that cannot save them wastes the operator's time. CancelButton takes the focus, since leaving is the useful next step.

Save is also a public slot, so a disabled button alone does not protect the stored row. Save therefore returns first when SaveButton is disabled. I test it with isEnabledTo(this) rather than isEnabled(), so that only the button's own state inside the dialog counts, and not whether some parent window happens to be disabled at that moment.

A lookup that finds nothing is a different case, and I leave it editable. ChangeMeasurement returns a bool, and for a missing row it presumably returns false, so no stored data is at risk. The same holds for a null records_, where nothing can be written at all. There I correct only the status text, which now says that the database is not open.

For the refused cell, I considered calling NormaliseManualCell on the text a second time, but Save does not have the editor's text, and a second check could drift away from the one that ManualSheet makes. The status line already carries the outcome. NormaliseAll now resets it to status_ before the commit, so any other text found there afterwards was put there by this very commit. Without that reset, a reason left over from a cell refused minutes ago would block Save for no good cause.

Two examples show the difference. Suppose mkey is 17 and FindMeasurement throws a DbError of kind Busy. Today the line reads 找不到要修改的測量資料，無法儲存修改。 and Save remains available. With the change it reads 資料庫正被另一個程式使用中，讀不到要修改的測量資料，無法儲存修改。請關閉視窗後再試一次。 and Save does nothing. Now suppose a cell shows 45.0, the operator types 4-5 over it and presses Save with the editor still open. Today 45.0 is stored and the dialog closes. With the change the dialog stays open, the line begins with 數據沒有儲存： followed by the reason, and the grid gets the focus back.

A second press of Save in that last case does go through with 45.0. I think that is right: the editor is closed by then, the cell shows 45.0 again, and the operator has been told. This stop also applies in Current and Add mode, because it comes before the mode is consulted. The snapshot in opened_ is still taken after the lock, so closing a locked window finds no difference and should not ask about discarding anything.

Tests should pin down four things. A Change dialog whose lookup throws shows the cause, has SaveButton disabled, and leaves the row untouched even when Save() is called directly after the database has recovered. A missing mkey still gives the not-found text with SaveButton enabled. A null records_ in Change mode gives the text about the database not being open. A refused text in an open editor keeps Saved() false on the first Save, and the next Save succeeds.

@@ -4,7 +4,9 @@
  * source that the mode picks and stores a snapshot in opened_. Grid edits go through CellCommitted
  * into sheet_, which holds the values; the pickers, the memo and high_ are read only at Save or
  * reject. Save either writes the shared current measurement or writes to the database through
- * StoreInDatabase, and the dialog stays open when that write fails.
+ * StoreInDatabase, and the dialog stays open when that write fails. It also stays open when the
+ * cell still being edited holds text that is no number. When reading the measurement to change
+ * fails, the dialog opens locked and Save does nothing.
  */
 #include "measurement/gui/Memnu.h"
 
@@ -50,6 +52,38 @@
 // to it.
 double DayOf(const QDate& d) {
     return ToOleDate(CivilDateTime{d.year(), d.month(), d.day(), 0, 0, 0});
+}
+
+// Why the measurement to change could not be read, in the operator's words and without a full
+// stop, so that Load can add what follows from it. DbCauseText does not fit here: its sentences
+// speak of a change that was not written.
+const char* ReadFailureText(const std::exception& e) {
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    switch (db ? db->GetKind() : DbError::Kind::Other) {
+    case DbError::Kind::Connection:
+        return "無法連線到資料庫伺服器";
+    case DbError::Kind::Busy:
+        return "資料庫正被另一個程式使用中";
+    case DbError::Kind::Damaged:
+        return "資料庫檔案已經損壞";
+    case DbError::Kind::NotADatabase:
+        return "這個檔案不是資料庫檔案";
+    case DbError::Kind::NoAccess:
+        return "沒有讀寫資料庫檔案的權限";
+    case DbError::Kind::DiskError:
+        return "磁碟發生讀寫錯誤";
+    case DbError::Kind::Vanished:
+        return "資料庫檔案已經不在原處";
+    case DbError::Kind::WrongPassword:
+        return "資料庫伺服器拒絕登入";
+    case DbError::Kind::NoRights:
+        return "這個帳號沒有使用這個資料庫的權限";
+    case DbError::Kind::DiskFull:
+    case DbError::Kind::Duplicate:
+    case DbError::Kind::Other:
+        break;
+    }
+    return "資料庫讀取失敗";
 }
 
 // A time of day as a fraction of a day, e.g. 12:00:00 gives 43200 / 86400 = 0.5.
@@ -197,21 +231,29 @@
 }
 
 // Picks the record the mode edits: in Change, the stored measurement from the database; in
-// Current, the shared current one; in Add, an empty record. A lookup that throws counts as not
-// found. The record is left empty and the status line says it cannot be saved.
+// Current, the shared current one; in Add, an empty record. Without a measurement to change, the
+// record is left empty and the status line says why it cannot be saved. After a lookup that
+// throws, the stored values may still exist, so the window is locked and the empty sheet cannot
+// be saved over them.
 void TMemnu::Load() {
     MeasurementRecord source;
+    bool unreadable = false;
     const double now = OleNow();
     if (mode_ == ManualEntryMode::Change) {
         std::optional<StoredMeasurement> m;
         try {
             if (records_)
                 m = records_->FindMeasurement(source_.mkey);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            unreadable = true;
+            status_ = QString::fromUtf8(ReadFailureText(e)) +
+                      QStringLiteral("，讀不到要修改的測量資料，無法儲存修改。請關閉視窗後再試一次。");
         }
         if (m)
             source = m->ToRecord();
-        else
+        else if (!records_)
+            status_ = QStringLiteral("資料庫沒有開啟，無法儲存修改。");
+        else if (!unreadable)
             status_ = QStringLiteral("找不到要修改的測量資料，無法儲存修改。");
     } else if (mode_ == ManualEntryMode::Current) {
         source = state_.current;
@@ -232,6 +274,14 @@
     StatusBar1->setText(status_);
     Grid->setFocus();
     Grid->SetCurrentCell(CellOfPosition(1));
+    if (unreadable) {
+        // Nothing typed here could be saved; Save checks its button as well.
+        QWidget* const locked[] = {SaveButton, VoltageButton, DateTick, DatePicker,
+                                   TimePicker, Memo,          Grid};
+        for (QWidget* w : locked)
+            w->setEnabled(false);
+        CancelButton->setFocus();
+    }
     // Taken after every box is filled, so reject compares against what the user actually saw.
     opened_ = Inputs();
 }
@@ -274,7 +324,9 @@
 
 void TMemnu::NormaliseAll() {
     // Commits the cell still being edited, so its text reaches sheet_ through CellCommitted before
-    // Save reads the values.
+    // Save reads the values. The status line is reset first, so a reason that stands there
+    // afterwards belongs to this commit and not to a cell refused earlier.
+    StatusBar1->setText(status_);
     Grid->CommitEditor();
 }
 
@@ -344,9 +396,18 @@
 }
 
 // Builds the record to store. In Current mode it starts from the shared record, so fields this
-// dialog does not show are kept. The other modes start from an empty record.
+// dialog does not show are kept. The other modes start from an empty record. Nothing is stored
+// when Load locked the window or when the cell still being edited is refused.
 void TMemnu::Save() {
+    if (!SaveButton->isEnabledTo(this))
+        return;
     NormaliseAll();
+    if (StatusBar1->text() != status_) {
+        // The cell shows its old value again; the operator has to see that before it is stored.
+        StatusBar1->setText(QStringLiteral("數據沒有儲存：") + StatusBar1->text());
+        Grid->setFocus();
+        return;
+    }
     MeasurementRecord record = mode_ == ManualEntryMode::Current ? state_.current : MeasurementRecord{};
     record.Values = sheet_.Values();
     record.HighVoltage = high_;
